The toolbar picture test is a single long case. It saves the picture first and stops if that fails, so a problem with the file hides every pixel check on the docks, the buttons and the floating toolbar. A failure also does not say which part of the picture is wrong. The file itself is barely tested, because a successful save is accepted without looking at what was written. Please let the parts of the picture pass or fail separately, keep all present checks, and verify that the saved file holds exactly the picture drawn.

The present test, `FormWithDocksToolbarsAndAFloatingToolbar`, does three jobs in one body. It builds a form with docks and toolbars, renders the form and the float window into one `TBitmap`, and saves that bitmap as `toolbar_picture.png`. Only then does it go through the picture region by region. The regions have little to do with each other, yet they share one body and therefore one result.

The order makes this worse. The save is checked with `ASSERT_TRUE(platform::SaveBitmapToFile(picture, file))`, and a failed `ASSERT_TRUE` in GoogleTest returns from the test body at once. Suppose the scratch folder cannot be written and `SaveBitmapToFile` returns false. Today the test ends on that line, and no check of the top dock, the disabled button, the left dock or the float window runs. The report then shows a file problem and gives no information about the drawing. After the change, the same false value fails only the case that owns the file, while the pixel cases still run on their own pictures.

The second weakness is what the save proves. The comment says that the picture must be writable as a file, but the only evidence taken is the returned bool. If `SaveBitmapToFile` returned true and left an empty file, the present line would pass. The new case reads the bytes back and passes them to `BitmapFromData`, which is documented to return `nullptr` when the bytes are no picture. With zero bytes, `ASSERT_NE(read, nullptr)` therefore fails. A file that decodes to a picture with one wrong pixel is also caught, because `SameAs` is true only for equal size and equal pixels.

To split the body, the cases need shared access to the scene. The fixture name is now only an alias, `using ToolbarPicture = ToolbarForm;`, so it has nowhere to hold the docks, toolbars and picture. I turn it into a class derived from `ToolbarForm` that keeps the pointers the checks use and the picture itself. The members take the names of today's locals, such as `top`, `narzedzia`, `pomiar` and `w`, so the pixel checks can stay as they are written. That matters here, because retyping many coordinates is an easy way to loosen a check by accident.

The building and rendering code becomes `DrawPicture`, which each case calls first. I considered overriding `SetUp` instead. That would require knowing whether `ToolbarForm` has a `SetUp` of its own and whether it can be called from a derived class, which would still have to be checked. An explicit call avoids the question, and it also shows the reader of each case where the picture comes from. Defining the function outside the class keeps its body at the present indentation, so the setup lines that do not change stay untouched.

The picture needs some thought, because `TBitmap` is not copyable and its final width depends on `w->Width()`, which is known only once the toolbar floats. A `std::unique_ptr<TBitmap>` member would work, but then every `picture.Pixel(...)` would have to become a pointer access. `SetSize` suits this better. The member starts as a 1 by 1 bitmap, and `DrawPicture` enlarges it to `floatX + w->Width() + 20` by 300. `SetSize` keeps what fits and fills the rest, so I give the single starting pixel the same 0x404040 ground. For a float window 60 pixels wide, both the old constructor call and the new sizing give a 500 by 300 picture on the same ground.

Lifetimes need a check when locals become members. The `glyph` bitmap can stay local to `DrawPicture`, because `TToolbarButton::SetGlyph` takes a copy. The pop-up menu is created through `form->Create`, so the form owns it. The docks, toolbars and float window are held as plain pointers that the fixture never frees, exactly as the locals were. `wrapped` and `down` are needed only while the scene is being built, so they stay local too.

For the boundaries between cases I follow the comments that already introduce each region. The top dock case keeps the first toolbar and its split button's arrow. The disabled and down buttons of the second toolbar get their own case, and so do the left dock and the floating toolbar. The disabled button check uses `by`, which is worked out in the top dock part, so the new case states `by` again as 2 + 1 + 2. I prefer one repeated local to a fixture constant with such a short name.

The existing test name goes to the case that deals with the whole picture and its file. Anyone who filters on that name still gets a case that builds the full scene and saves it, although the pixel checks now run under the other names in the same suite. Filtering on the suite name `ToolbarPicture` selects all of them.

The round trip relies on the file format being lossless. The file name ends in `.png`, and PNG stores 24-bit colour exactly, so an exact comparison is fair; a lossy format would have needed a tolerance. `BitmapFromData` puts a background colour behind transparent pixels, but the rendered picture is opaque, so the default white should never appear. I also compare width and height separately before `SameAs`, because a bare false from `SameAs` would not tell a wrong size from a wrong colour.

The bytes are read with a binary `std::ifstream` into a `std::string`, which brings in `<fstream>` and `<iterator>`. The file already uses `std::unique_ptr`, so I include `<memory>` at the same time. The stream is declared after `ScratchFolder folder`, so it is destroyed first, and the file is closed before the folder goes away. I decode through `BitmapFromData` and do not look for a matching load function, because it works on the bytes that really reached the disk.

The cost is that the scene is built and rendered five times, once per case, where today it is built once. The scene is small, so I accept that in return for independence: no case can depend on state another one left behind, and any of them can be run alone. The expectations already in the test keep their coordinates and colours. What the suite gains is the comparison of the saved file with the picture and a separate result for each region.

@@ -1,3 +1,6 @@
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,7 +14,27 @@
 
 using platform::TBitmap;
 
-using ToolbarPicture = ToolbarForm;
+// A form with docked toolbars and a floating one, drawn into one picture.
+// Each test draws the picture anew and looks at a part of its own, so that a
+// failure in one part does not keep the others from being checked.
+class ToolbarPicture : public ToolbarForm {
+ protected:
+  // Where the float window stands in the picture.
+  static constexpr int floatX = 420;
+  static constexpr int floatY = 20;
+
+  void DrawPicture();
+
+  TDock* top = nullptr;
+  TDock* left = nullptr;
+  TToolbar* standard = nullptr;
+  TToolbar* narzedzia = nullptr;
+  TToolbar* pomiar = nullptr;
+  TToolbarButton* drop = nullptr;  // the split button of standard
+  TFloatWindow* w = nullptr;       // of pomiar
+  // DrawPicture gives it its size, on a ground of the same colour.
+  TBitmap picture{1, 1, 0x404040};
+};
 
 // A glyph: a black arrow-like square on olive (transparent).
 std::unique_ptr<TBitmap> Glyph() {
@@ -25,20 +48,20 @@
 // Two docks, three docked toolbars (one wrapped into two rows of its dock's
 // column, one with a separator and a drop-down button) and a floating one,
 // drawn from the controls' surfaces into one picture.
-TEST_F(ToolbarPicture, FormWithDocksToolbarsAndAFloatingToolbar) {
-  TDock* top = MakeDock("DockTop", TDockPosition::dpTop);
-  TDock* left = MakeDock("DockLeft", TDockPosition::dpLeft);
+void ToolbarPicture::DrawPicture() {
+  top = MakeDock("DockTop", TDockPosition::dpTop);
+  left = MakeDock("DockLeft", TDockPosition::dpLeft);
   top->SetBoundLines(blBottom);
   auto glyph = Glyph();
-  TToolbar* standard = MakeBar("Standard", top, "xx|xx", 0, 0);
-  TToolbar* narzedzia = MakeBar("Narzedzia", top, "xxx", 0, 120);
+  standard = MakeBar("Standard", top, "xx|xx", 0, 0);
+  narzedzia = MakeBar("Narzedzia", top, "xxx", 0, 120);
   TToolbar* wrapped = MakeBar("Warstwy", left, "xxxxx|xxxx", 0, 0);
-  TToolbar* pomiar = MakeBar("Pomiar", nullptr, "xx|xx");
+  pomiar = MakeBar("Pomiar", nullptr, "xx|xx");
   pomiar->SetCaption("Pomiar");
   pomiar->SetFloatRightX(4 + 2 * 23 + 4);
   pomiar->ArrangeControls();
   auto* menu = form->Create<platform::TPopupMenu>(nullptr, "Menu");
-  auto* drop = dynamic_cast<TToolbarButton*>(standard->OrderList()[4]);
+  drop = dynamic_cast<TToolbarButton*>(standard->OrderList()[4]);
   drop->SetDropdownMenu(menu);
   drop->SetDropdownCombo(true);
   for (TToolbar* bar : {standard, narzedzia, wrapped, pomiar}) {
@@ -51,18 +74,33 @@
   down->SetGroupIndex(1);
   down->SetDown(true);
 
-  TFloatWindow* w = pomiar->FloatWindow();
-  const int floatX = 420;
-  const int floatY = 20;
-  TBitmap picture(420 + w->Width() + 20, 300, 0x404040);
+  w = pomiar->FloatWindow();
+  picture.SetSize(floatX + w->Width() + 20, 300, 0x404040);
   RenderControl(picture, *form, 0, 0);
 
   RenderControl(picture, *w, floatX, floatY);
+}
+
+// The whole picture: its file holds what was drawn, pixel for pixel.
+TEST_F(ToolbarPicture, FormWithDocksToolbarsAndAFloatingToolbar) {
+  DrawPicture();
   // Saved into a scratch folder: the picture must be writable as a file,
   // and no run may leave it in the folder the tests start from.
   ScratchFolder folder;
   std::string file = folder / "toolbar_picture.png";
   ASSERT_TRUE(platform::SaveBitmapToFile(picture, file));
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto read = platform::BitmapFromData(bytes.data(), bytes.size());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Width(), picture.Width());
+  EXPECT_EQ(read->Height(), picture.Height());
+  EXPECT_TRUE(read->SameAs(picture));
+}
+
+TEST_F(ToolbarPicture, TopDockWithItsFirstToolbar) {
+  DrawPicture();
 
   // The top dock: its bound line under the row, the toolbar's raised edge
   // and drag handle, the first glyph and the separator's etched line.
@@ -81,6 +119,11 @@
   // The split button's arrow: a triangle 11 pixels from its right end.
   int dropX = drop->Left() + standard->Left();
   EXPECT_EQ(picture.Pixel(dropX + drop->Width() - 13 + 6, 2 + 11 - 1 + 1), platform::clBlack);
+}
+
+TEST_F(ToolbarPicture, DisabledAndDownButtons) {
+  DrawPicture();
+  int by = 2 + 1 + 2;  // the glyphs' top, as in the first toolbar
   // The disabled button of the second toolbar is embossed.
   int dx = narzedzia->Left() + 11 + 23 + 1 + 3;
   EXPECT_EQ(picture.Pixel(dx + 3, by + 3), clBtnShadow);
@@ -88,10 +131,18 @@
   // The down button shows the checker pattern around its glyph.
   int ex = narzedzia->Left() + 11 + 2 * 23 + 1;
   EXPECT_NE(picture.Pixel(ex + 1, by), picture.Pixel(ex + 2, by));
+}
+
+TEST_F(ToolbarPicture, LeftDock) {
+  DrawPicture();
   // The left dock: one column, the toolbar longer than the form is tall.
   EXPECT_EQ(left->Width(), 27);
   EXPECT_EQ(left->Top(), 27);
   EXPECT_EQ(picture.Pixel(10, 27 + 4), clBtnHighlight);  // vertical drag handle
+}
+
+TEST_F(ToolbarPicture, FloatingToolbar) {
+  DrawPicture();
   // The floating toolbar: caption, close button, and the wrap's etched line.
   int b = platform::TToolWindow::FrameBorder();
   platform::TGdiRect close = w->GetCloseButtonRect();
